The tests hold the line breaker against the reference breaker, but nothing holds the reference to anything. Its total-fit search drops ways as it goes and keeps one per state, so a slip in that choice or in the scoring would become the expected answer. For paragraphs of at most twelve breaks, the reference should confirm by exhaustive trial that a total-fit result has the fewest lines and the least demerits, and stop the test program with both scores and the text if not. Paragraphs that only an overfull line can carry are exempt. The lines returned must stay the same.

The reference breaker exists to be right. tst_linebreaker.cpp takes its result as `expected` and compares the breaker proper with it, so whatever the reference answers is the definition of correct. The opening comment says that every way to every break is kept while its line can still grow, which reads as though nothing is ever thrown away. That is not quite what the search does, and the difference is the reason for this work.

In `totalFit()` a candidate node is filed under `state(fitness, inRow)`, and it replaces the stored node only if `better(node, best[at])` holds. So at each break one way per pair of fitness class and hyphen run survives, and the others are gone. This is sound only if everything that affects the cost of later lines is part of that state. I believe it is, but that is an argument in someone's head, and no code checks it. If a new kind of demerit depended on something outside the state, the reference would quietly give a worse breaking, and a breaker proper built on the same idea would probably agree with it.

For short paragraphs the argument can be replaced by a proof. I can walk through every sequence of breaks, merge nothing on the way, and see whether the best score equals the one that the search found. The reference is the right place for this, because the items, the sums and the measuring are already here. The check then covers each short paragraph that the tests pass in, without a separate list of cases.

The walk is a recursion. `tryEveryWay()` starts from a node, tries each legal break from `from.after` on, and calls itself from each break that it takes. When it reaches the paragraph's end, it keeps the node if `better()` prefers it to the best so far. It has no table of states, which is the whole point. It does return at the first overfull break, because the question is whether the search is optimal under its own rules. A drawn hyphen can make a line too wide at one break and leave it narrow enough at the next, so a walk that carried on past the overfull break could find ways that `totalFit()` rules out by design.

The simplest alternative is a switch on `totalFit()` that turns the merging off. I decide against it for two reasons. It would thread a second mode through the very loop that the tests rely on, and it would leave the scoring shared, so a wrong demerit would be wrong on both sides and go unseen. I prefer to state the demerits a second time in `demerits()`. Duplication is usually a cost, but in an oracle it buys independence. The price is that a deliberate change of the scoring has to be made in both functions, and the check fails loudly if one is forgotten.

The measuring itself stays shared: both sides use `fit()`, `legal()` and `afterBreak()`. A mistake in those would therefore not show up here. I accept that, because the aim is to check the search and the scoring, and a second way of measuring would amount to a second breaker.

A small example shows the numbers. Take a ragged paragraph "aa bb cc" and a measure that holds "aa bb" exactly, and suppose that "aa" alone has badness 12.5. With `linePenalty` at 10, a line of badness 0 costs 100 and the line "aa" costs 22.5 squared, which is 506.25. Breaking after "bb" gives two lines with 200 demerits. Breaking after "aa" gives two lines as well, with 606.25. Both ways arrive at the end in fitness class 1 with no hyphen run, so they compete for the same slot in `best`.

Today the way with 200 demerits wins that slot, and the new check agrees, so the result is the same two lines. Now imagine that the comparison of totals for the slot is accidentally reversed. Under the present code the way with 606.25 demerits goes back to the test as the expected answer, and the breaker proper is blamed for differing from it. With the check in place, the walk finds 200, and the program stops with a message that gives 2 lines with 606.25 demerits found, 2 lines with 200 possible, and the text. That points at the reference and not at the code under test.

A second example exercises the less common charges. Suppose a two-line paragraph whose lines both have badness 0, where the first line ends in a dictionary hyphen. The first line costs 100 plus 50 squared, which is 2600. The last line costs 100 plus the 5000 of `finalHyphenDemerits`, so the total is 7700. If the last line fills only an eighth of the measure, half of `shortLastLineDemerits` comes on top, and the total becomes 17700. `demerits()` has to reproduce such sums, which is why its branch for the paragraph's end treats the final hyphen and the short last line separately.

The cost has to be bounded, because the number of ways can double with each break. I set the limit at twelve breaks, counted with `legal(b, true)` as `run()` already needs for its own limit. That count includes the paragraph's end, which is always taken, so at most eleven breaks can be taken or left and there are at most 2048 ways in a pass. A paragraph with thirteen breaks is not walked at all. That is enough, since the merging rule does not depend on the paragraph's length.

Some paragraphs have no way at all without an overfull line, such as one whose single grapheme is wider than the measure. There the search has to fall back on a last resort, which is a choice by rule of thumb and not an optimum. The walk then reaches no end, `best.item` stays at -1, and `prove()` returns without judging. Likewise, a pass of `totalFit()` that returns false has no score to compare, so `run()` asks for a proof only where `plain` or `hyphenated` is true. Each successful pass is proved separately, before the choice between them, so a slip in the pass that loses is caught too.

The two totals are sums of doubles computed by two pieces of code, and a compiler may round them differently on some machines. An exact comparison would risk a false alarm, so I allow a relative difference of one part in a thousand million. The total is always positive, since each line costs at least 100, so the relative bound is well defined. The line counts are integers and must match exactly. I compare for equality and not merely for something cheaper, because a total below anything the walk can reach would also show that one of the scorings is wrong.

On a mismatch I use `qFatal()`. The function returns a `BreakResult` that has no room for an error, and a warning would scroll past while the comparison went on against a bad reference. Stopping is right for a helper that only tests link. All three new functions are const and write only to their own nodes, so the lines, kinds, widths and ratios that callers receive do not change.

The existing comparisons in the tests are what drive the check, and they need no new expectations. The cases worth having among the short paragraphs are justified text with hyphens in a row, a hyphen on the last line but one, a very short last line, and a first measure that differs from the others. The two comments that describe the search also need a word about the check, so that whoever changes the state or the demerits next knows where the safeguard is.

@@ -1,7 +1,9 @@
 // The line breaker as first written, for the tests: every way to every
 // break kept while its line can still grow, nothing kept from one paragraph
 // to the next. The breaker proper must break every paragraph exactly as
-// this does, however it saves work.
+// this does, however it saves work. Where a paragraph has few breaks, the
+// result of the search is itself held against every way there is to break
+// it, and a difference ends the test program.
 #include "linebreaker_reference.h"
 
 #include "pdf/hyphenation.h"
@@ -29,6 +31,10 @@
     // tie gives false, so the candidate found first stays.
     return a.line < b.line || (a.line == b.line && a.total < b.total);
 }
+
+// A paragraph with at most this many breaks, its end included, is also broken in every way there
+// is. The end is always taken, so there are at most 2^11 ways.
+constexpr int mostBreaksProved = 12;
 
 // How one candidate line sits in its measure. A positive ratio means the line must stretch and a
 // negative one that it must shrink; -1 uses up all the shrink it has.
@@ -59,6 +65,9 @@
     qreal measureOf(int line) const { return line == 0 ? m_options.firstMeasure : m_options.measure; }
     LineFit fit(const Node &from, int b) const;
     bool totalFit(bool hyphens, std::vector<Node> *nodes, int *last) const;
+    double demerits(const Node &from, const Node &to, const LineFit &f) const;
+    void tryEveryWay(const Node &from, bool hyphens, Node *best) const;
+    void prove(bool hyphens, const Node &found) const;
     void firstFit(std::vector<Node> *nodes, int *last) const;
     QVector<BrokenLine> linesOf(const std::vector<Node> &nodes, int last) const;
 
@@ -463,7 +472,8 @@
             node.ratio = forced ? 0 : f.ratio;
             const size_t at = state(fitness, inRow);
             // One node survives per state. Since better() looks at lines first, a way with more
-            // lines is dropped even if it is cheaper.
+            // lines is dropped even if it is cheaper. Whatever the cost of later lines depends on
+            // must be part of the state; prove() checks that on paragraphs of few breaks.
             if (!have[at] || better(node, best[at])) {
                 best[at] = node;
                 haveAny += have[at] ? 0 : 1;
@@ -509,6 +519,75 @@
             && (*last < 0 || better((*nodes)[size_t(a)], (*nodes)[size_t(*last)])))
             *last = a;
     return *last >= 0;
+}
+
+// The demerits of the line between two nodes. Stated again here and not shared with totalFit(), so
+// that a slip in either of the two shows as a difference.
+double Breaker::demerits(const Node &from, const Node &to, const LineFit &f) const
+{
+    const Item &item = m_items[size_t(to.item)];
+    double d = (linePenalty + f.badness) * (linePenalty + f.badness);
+    if (item.kind == BreakKind::End) {
+        if (from.inRow > 0)
+            d += finalHyphenDemerits;
+        const qreal filled = f.width / qMax(epsilon, measureOf(from.line));
+        if (from.line > 0 && filled < shortLastLine)
+            d += shortLastLineDemerits * (shortLastLine - filled) / shortLastLine;
+    } else if (item.type == Item::Penalty) {
+        d += double(item.penalty) * item.penalty;
+        if (item.flagged && from.inRow > 0)
+            d += doubleHyphenDemerits;
+    }
+    if (std::abs(to.fitness - from.fitness) > 1)
+        d += adjacentDemerits;
+    return d;
+}
+
+// Goes on from a node to every break its line can reach, and from each of those in turn, merging
+// nothing. best receives the best way to the paragraph's end; its item stays -1 if there is none.
+void Breaker::tryEveryWay(const Node &from, bool hyphens, Node *best) const
+{
+    for (int b = from.after; b < int(m_items.size()); ++b) {
+        if (!legal(b, hyphens))
+            continue;
+        const LineFit f = fit(from, b);
+        // As in totalFit(), a line that is overfull once is not tried at later breaks.
+        if (f.overfull)
+            return;
+        const Item &item = m_items[size_t(b)];
+        if (item.flagged && from.inRow >= qMax(0, m_options.mostHyphensInRow))
+            continue;
+        Node node;
+        node.item = b;
+        node.line = from.line + 1;
+        node.fitness = f.ratio < -0.5 ? 0 : f.badness <= 12 ? 1 : f.badness <= 99 ? 2 : 3;
+        node.inRow = item.flagged ? from.inRow + 1 : 0;
+        node.after = afterBreak(b);
+        node.total = from.total + demerits(from, node, f);
+        if (item.kind != BreakKind::End)
+            tryEveryWay(node, hyphens, best);
+        else if (best->item < 0 || better(node, *best))
+            *best = node;
+    }
+}
+
+// Holds the end that totalFit() found against the best of all ways, and ends the program if they
+// differ: the tests would otherwise take a wrong answer for the right one.
+void Breaker::prove(bool hyphens, const Node &found) const
+{
+    const Node start;
+    Node best;
+    tryEveryWay(start, hyphens, &best);
+    // No way without an overfull line: totalFit() took its last resort, which claims no optimum.
+    if (best.item < 0)
+        return;
+    // The totals are added up by different code, so they may differ by rounding.
+    const bool sameTotal = std::abs(best.total - found.total) <= 1e-9 * best.total;
+    if (best.line != found.line || !sameTotal)
+        qFatal("Reference line breaker %s hyphens: %d lines with %.12g demerits found, "
+               "but %d lines with %.12g possible, for \"%s\"",
+               hyphens ? "with" : "without", found.line, found.total, best.line, best.total,
+               qPrintable(m_text));
 }
 
 // Takes the lines one at a time and never revises an earlier one. The forced end is always legal,
@@ -622,6 +701,13 @@
         std::vector<Node> hyphenNodes;
         int hyphenLast = -1;
         const bool hyphenated = m_options.hyphenate && totalFit(true, &hyphenNodes, &hyphenLast);
+        // Each pass by itself, so that a slip in the one not taken shows too.
+        if (opportunities <= mostBreaksProved) {
+            if (plain)
+                prove(false, plainNodes[size_t(plainLast)]);
+            if (hyphenated)
+                prove(true, hyphenNodes[size_t(hyphenLast)]);
+        }
         // Hyphens where they save a line, or, justified, where they make
         // the same lines better.
         const bool takeHyphens = hyphenated
